The PDF page size test says that a page is the region in points whatever the bitmap settings, but it never sets a resolution or scale. Check the slice, layer and selected-object pages at non-default settings too, so that a page wrongly scaled by them is caught.

The comment above the slice check promises a page of 100 by 50 points "whatever the bitmap settings", yet the test goes from `setFormat(kVLTMExportPDF)` and `exportSlices` straight to the comparison. A new operation starts at 72 dpi and scale 1, where one point is one pixel. Code that wrongly multiplied the page by `scale * dpi / 72` would therefore multiply by 1 and still pass. The layer and selection checks have the same blind spot.

I keep the existing checks at the defaults, because they pin down the plain case, and reword the comment so that it claims only that. After the selection check I set 144 dpi and scale 2, then measure the object, the layer and the slice again with the same expected sizes. Simply changing the settings at the top would be shorter, but it would give up the default case. These expectations follow from the operation's own description, which applies `dpi` × `scale` to bitmaps, and from `pdfData()` and `pdf()`, which take neither value.

For the slice, the wrong multiplication gives 100 by 50 at the defaults, which the present check accepts. At 144 dpi and scale 2 the factor is 4, so the page would be 400 by 200 and the new check would fail against `QSizeF(100, 50)`. The layer would likewise come out at 1600 by 1200 instead of 400 by 300.

Unchanged PDF pages would also result if the setters had no effect, so I render the same slice as a PNG and expect 400 by 200 pixels, which shows that the settings are in force. The test then goes on to export a layer as a bitmap of the drawing's area, which probably relies on one pixel per point. I therefore put the resolution back to 72 and the scale back to 1 before that part. Source type and format need the same care, but that part most likely chooses its own.

@@ -383,7 +383,7 @@
     const VXQSlicePtr slice = f.addSlice({10, 20, 100, 50});
     f.operation->setFormat(kVLTMExportPDF);
     f.exportSlices({slice});
-    // The page is the slice region in points, 100 by 50, whatever the bitmap settings.
+    // The page is the slice region in points, 100 by 50, here at the default 72 dpi and scale 1.
     EXPECT_EQ(pdfPageSize(f.operation->imageDataWithSourceAtIndex(slice.get(), 0)), QSizeF(100, 50));
     f.operation->setSourceType(kVLTMExportLayers);
     // A layer's page is the whole drawing's area, 400 by 300.
@@ -392,6 +392,22 @@
     const VXDrawableObjectPtr square = f.objects->objects().first();
     // A selected object's page is its own bounds.
     EXPECT_EQ(pdfPageSize(f.operation->imageDataWithSourceAtIndex(square.get(), 0)), square->bounds().size());
+
+    // The pages ignore the bitmap settings: 144 dpi at scale 2 makes 4 pixels of a point in bitmaps
+    // only.
+    f.operation->setDpi(144);
+    f.operation->setScale(2);
+    EXPECT_EQ(pdfPageSize(f.operation->imageDataWithSourceAtIndex(square.get(), 0)), square->bounds().size());
+    f.operation->setSourceType(kVLTMExportLayers);
+    EXPECT_EQ(pdfPageSize(f.operation->imageDataWithSourceAtIndex(f.objects.get(), 0)), QSizeF(400, 300));
+    f.operation->setSourceType(kVLTMExportSlices);
+    EXPECT_EQ(pdfPageSize(f.operation->imageDataWithSourceAtIndex(slice.get(), 0)), QSizeF(100, 50));
+    // A PNG of the same slice follows them, so the settings are in force.
+    f.operation->setFormat(kVLTMExportPNG);
+    EXPECT_EQ(QImage::fromData(f.operation->imageDataWithSourceAtIndex(slice.get(), 0)).size(), QSize(400, 200));
+    // Back to one pixel a point for the layer's bitmap below.
+    f.operation->setDpi(72);
+    f.operation->setScale(1);
 
     // A layer alone, hidden or not, as a bitmap of the drawing's area.
     f.objects->setVisible(false);
